The history list tests leave several boundary inputs of the list unchecked. Adding a path again with an unchanged time, adding an empty path, asking an empty list for a position other than 0, entries with equal times, a negative save count, loading when the section is gone, and stored entries with just a time or just a file are all untested. A regression there could lose recent files or leave stale ones behind without any test failing. Please pin these cases down, keeping the existing checks and matching the behaviour the history list already promises.

The history list takes its input from two untrusted places: a settings section that people can edit by hand, and counts or positions that a caller remembers from earlier. The present checks handle the ordinary inputs and some odd ones, but they stop just short of several boundaries. The list's interface comments already say what should happen there, so I treat this as a gap in the tests and not as a defect in the list.

For adding, the interesting boundary is the comparison of times. The entry for `/scans/a.tif` carries 200 when the present lines check `h.Entries()[0].time`. Adding the same path with 200 again changes nothing, so `AddToHistory` should return false. A comparison written as "not older" instead of "later" would return true, and the check that the stored time is 200 would still pass. The new line fails in that situation, because it looks at the return value.

The same place is right for two paths without a usable extension. An empty path has no extension, and in `/scans.tif/page` the dot belongs to the folder, not to the file name. The neighbouring lines already refuse `/scans/noextension`, so these two extend a rule that is established there. The folder case is the more useful one, since a search for the last dot in the whole string would find `.tif/page` and treat it as an extension.

The menu checks ask an empty list only for position 0. For a list with entries, a position outside the list is taken as 0, and that fallback is dangerous when there is no entry 0. I therefore ask empty lists for positions 3 and -1 and expect an empty string both times, and I ask for a menu of 5 and expect no entries. I also add two entries with time 10 and a later one with time 20. The menu has to show `/new.tif`, then `/first.tif`, then `/second.tif`. An unstable sort could swap the last two, which would make menu items move around for no reason.

For saving, the present lines end with a count of 0 and a missing section. A count of -1 should have the same result, but testing it directly after 0 would prove little, because the section is already gone. So I first save with a count of 10, which must write exactly three pairs of keys, with `/three.tif` as `File2`. Then -1 has something to remove. A conversion of -1 to an unsigned number would keep all three entries, and the final section check would catch it. I also read `UndoCount` once more, because clearing the history must not touch the other section.

The moment when the section is missing is also a good one to test loading. `back` still holds two entries from its earlier load, and loading from a document without the section must leave it empty. If the load only appended what it found, those two entries would stay, and the size check would show 2 instead of 0.

Incomplete stored entries deserve a separate test, because they concern which key is missing, not whether a time can be read. With `File0=/a.tif` and no `Time0`, the path survives with time 0. With `Time1` and no `File1`, there is no path to keep, so the entry is skipped, but reading must go on to entry 2. The expected list is `/a.tif` followed by `/c.tif`. A loader that stopped at the first missing `File` key would return only `/a.tif`, and one that stopped at a missing `Time` key would return nothing.

I considered a table of cases for everything, but the checks need different state: an entry that already has a time, an empty list, a section that has just been cleared. Extending the tests that already build this state is shorter and easier to read. The time expected for `/c.tif` is built with `Local`, because its text has no offset and a fixed number of seconds would hold in only some time zones. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -88,7 +88,10 @@
   ASSERT_EQ(h.Size(), 2u);
   // The merged entry keeps its place at index 0 and carries the later of its times, 200.
   EXPECT_EQ(h.Entries()[0].time, 200);
+  EXPECT_FALSE(h.AddToHistory("/scans/a.tif", 200));  // equal time: unchanged
   // Only listed image types, whatever the case of the extension.
+  EXPECT_FALSE(h.AddToHistory("", 300));
+  EXPECT_FALSE(h.AddToHistory("/scans.tif/page", 300));  // the dot belongs to the folder
   EXPECT_FALSE(h.AddToHistory("/notes/readme.txt", 300));
   EXPECT_FALSE(h.AddToHistory("/scans/noextension", 300));
   EXPECT_FALSE(h.AddToHistory("/scans/x.ti", 300));  // a prefix of "*.tif" is not a listed pattern
@@ -122,6 +125,21 @@
   EXPECT_EQ(h.PathAt(7), "/b.tif");
   EXPECT_EQ(h.PathAt(-1), "/b.tif");
   EXPECT_EQ(THistoryList().PathAt(0), "");
+  // An empty list has no entry 0 to fall back to.
+  EXPECT_EQ(THistoryList().PathAt(3), "");
+  EXPECT_EQ(THistoryList().PathAt(-1), "");
+  EXPECT_TRUE(THistoryList().MenuEntries(5).empty());
+
+  // Entries with equal times keep the order in which they were added.
+  THistoryList ties;
+  ties.AddToHistory("/first.tif", 10);
+  ties.AddToHistory("/second.tif", 10);
+  ties.AddToHistory("/new.tif", 20);
+  auto tied = ties.MenuEntries(3);
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_EQ(tied[0].path, "/new.tif");
+  EXPECT_EQ(tied[1].path, "/first.tif");
+  EXPECT_EQ(tied[2].path, "/second.tif");
 }
 
 TEST(HistoryList, SaveAndLoadThroughTheIniSection) {
@@ -151,6 +169,19 @@
   // Count 0: the section is written empty.
   h.SaveHistory(ini, 0);
   EXPECT_FALSE(ini.SectionExists("HistoryMenu"));
+  // `back` still holds the two entries it loaded above; a load without the section empties it.
+  back.LoadHistory(ini);
+  EXPECT_EQ(back.Size(), 0u);
+
+  // A count beyond the size writes the three entries and no further keys.
+  h.SaveHistory(ini, 10);
+  EXPECT_EQ(ini.KeyNames("HistoryMenu"),
+            (std::vector<std::string>{"Time0", "File0", "Time1", "File1", "Time2", "File2"}));
+  EXPECT_EQ(ini.ReadString("HistoryMenu", "File2", ""), "/three.tif");
+  // A negative count clears the section as 0 does, and only that section.
+  h.SaveHistory(ini, -1);
+  EXPECT_FALSE(ini.SectionExists("HistoryMenu"));
+  EXPECT_EQ(ini.ReadInteger("Parameter", "UndoCount", 0), 3);
 }
 
 TEST(HistoryList, LoadKeepsEntriesWhoseTimeNoLongerReads) {
@@ -177,6 +208,22 @@
   THistoryList again;
   again.LoadHistory(out);
   EXPECT_EQ(again.Size(), 3u);
+}
+
+TEST(HistoryList, LoadReadsPastEntriesWithOneKeyMissing) {
+  // Only an entry with neither key ends the list. File0 has no time and gets 0; Time1 has no file
+  // and is skipped; entry 2 is complete and must still be reached.
+  TVlIniFile ini;
+  ini.Parse(
+      "[HistoryMenu]\nFile0=/a.tif\nTime1=2013-05-02T10:00:00\n"
+      "Time2=2013-05-03T09:00:00\nFile2=/c.tif\n");
+  THistoryList h;
+  h.LoadHistory(ini);
+  ASSERT_EQ(h.Size(), 2u);
+  EXPECT_EQ(h.Entries()[0].path, "/a.tif");
+  EXPECT_EQ(h.Entries()[0].time, 0);
+  EXPECT_EQ(h.Entries()[1].path, "/c.tif");
+  EXPECT_EQ(h.Entries()[1].time, Local(2013, 5, 3, 9, 0, 0));
 }
 
 TEST(HistoryList, LocaleTextOfTheCurrentLocaleReads) {
